The benchmark prints one table per folder and sample size, so nobody can see at a glance how VXDump's speed compares with the runtime's file writer. After those tables, print a summary with a line for each folder and sample size. It should give VXDump's rate over the file writer's, with reused buffers and with a buffer per sample, as a median with its range, and show when repetitions are missing or all failed. The memory table should also give VXDump's peak over the file writer's, and its difference rows should show a dash where a needed probe failed.

The question a reader brings to this benchmark is whether VXDump keeps up with the runtime's own file writer. At the end of wmain the present code prints each ResultTable in turn and then goes straight on to MeasureMemory. Each table covers one folder and one sample size, so the answer is spread over as many tables as there are combinations. With two folders and three sample sizes that is six tables to read side by side.

There is a second obstacle. The ratio that ResultTable offers is taken against the row that writes 128 KiB pieces, not against the file writer. A reader who wants VXDump against the file writer therefore has to divide one figure by another. If those figures are medians, the quotient of two medians is not the same thing as the median of the quotients.

An example shows the difference. Suppose three repetitions give the file writer 800, 1000 and 500 MB/s, and VXDump 1000, 1100 and 600. The medians are 800 and 1000, whose quotient is 1.25. Within the repetitions the quotients are 1.25, 1.10 and 1.20, whose median is 1.20. The second figure is the better one, because both sinks of a repetition run close together and share whatever state the machine is in.

So I take the quotient inside each repetition and summarise afterwards. ResultTable::Rate is public and gives the rate of one row in one repetition, which is all this needs. QuotientText collects the quotients, sorts them and returns the median followed by the lowest and the highest. The example above becomes "1.20 (1.10-1.25)". The range matters because a median of 1.05 means little when the repetitions run from 0.80 to 1.30.

Dividing two results of ResultTable::Ratio would cancel the reference and give the same quotient, but it would also fail whenever the reference row failed, although that row has no part in the comparison. Rate avoids that dependence. Teaching ResultTable itself to print the quotient is another possibility, but one table knows only its own folder and size, and the point here is a view across all of them. The code that owns the whole set of tables is the right place.

Only two pairs of rows are worth comparing: the unpaced runs with reused buffers, and the unpaced runs that take a buffer per sample. Each pair gives the two sinks the same conditions, so the quotient speaks about the sinks alone. The paced rows offer both sinks their samples at one common pace, so their rates come out nearly equal whatever the sinks cost. A column for them would look like a finding when it is none, and I leave them out with a comment that says so.

Failures need care. Rate returns 0 for a run that failed or never ran, and a division by that would print infinity or a false 0.00. A repetition therefore counts only when both rates are above 0. When no repetition counts, the cell reads "failed". When some are missing, the cell ends with how many counted. If the first repetition of the example fails for either sink, 1.10 and 1.20 remain and the cell reads "1.15 (1.10-1.20) 2/3".

That case also shows why an even count matters. After a failure, or with an even number of repetitions, there is no middle element, so I take the mean of the two around the middle. With a single repetition the median, the lowest and the highest are the same number, which is honest if a little redundant. The empty case returns before any indexing, so front, back and the middle element always exist.

PrintComparison has to know which table belongs to which folder and size. The tables are filled folder by folder and, within a folder, size by size, so walking in the same nesting with a running index finds the right one. The comment above the vector names the measuring loop as the one that relies on this order. It would be incomplete once a second walk depends on it, so it has to name the comparison as well. Passing the folders as an array reference lets the function take the array from wmain as it is, without a separate count.

The memory table has the same gap. It has a row for VXDump's peak over the null renderer, which tells what the sink costs in total, but nothing against the file writer, which is the alternative a host would otherwise use. The probes for that graph already run and their peaks already sit in figures[1], so the new row costs no extra process. With peaks of 10.00, 11.50 and 12.25 MiB for the null renderer, the file writer and VXDump, the rows read +2.25 and +0.75.

The existing difference row also has a flaw that a second row would copy. It subtracts peakMiB without looking at failure, and peakMiB starts at 0 in MemoryFigures. If the null renderer's probe fails and its peak is still 0, which is probably the usual case, the row prints +12.25 as though that were VXDump's overhead. If VXDump's own probe fails instead, the row shows a negative overhead of -10.00. Both look like measurements.

Both rows therefore go through one loop that prints a difference only when the two probes concerned worked, and a dash otherwise. In the case of the failed null renderer the first row shows "-" and the second still shows +0.75, because it does not depend on that probe. When all probes work, the null renderer row keeps its label and its number format. The comment above the graphs array explains which positions the later rows pick, so it has to mention figures[1] now too.

The summary goes to standard output after the last table and before the memory figures, so it sits with the speed results. The ResultTable output probably ends with a blank line, since the memory heading follows it directly today, and I end the summary with one for the same reason. The exit code is unaffected: the loop over the tables already folds Failed into ok, and the comparison only reads rates. Anything that parses standard output by position would meet the additional lines, and that still has to be checked.

A test should pin down the cell text first: the three quotients above give "1.20 (1.10-1.25)", a missing repetition gives the mean of the remaining two and the count, and no usable repetition gives "failed". It should use unequal rates per table, so that a wrong walking order shows up as a figure beside the wrong folder. For memory, one failed probe should turn exactly the differences that need it into dashes. The new code uses std::string and std::vector by name, so I include their headers directly, and std::sort is covered by the algorithm header already there.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,77 @@
     const char* label;
     std::wstring path;
 };
+
+// Two rows that give both sinks the same conditions, so that the quotient of their rates speaks of
+// the sinks alone. The paced rows make no pair: they offer both sinks the samples at one pace, so
+// their rates come out nearly equal whatever the sinks cost.
+struct SinkPair {
+    const char* label;
+    Row vxdump;
+    Row fileWriter;
+};
+constexpr SinkPair kSinkPairs[] = {
+    {"reused buffers", Row::VXDump, Row::FileWriter},
+    {"a GetBuffer each", Row::VXDumpPerSample, Row::FileWriterPerSample}};
+
+// VXDump's rate over the file writer's: the median over the repetitions, then the lowest and the
+// highest, as in "1.20 (1.10-1.25)". When only some repetitions have both rates, their number
+// follows, as in "1.15 (1.10-1.20) 2/3"; "failed" when none has.
+std::string QuotientText(const ResultTable& table, const SinkPair& pair, int repetitions) {
+    // Divided within each repetition, where both sinks met the machine in much the same state.
+    std::vector<double> quotients;
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        const double vxdump = table.Rate(pair.vxdump, repetition);
+        const double fileWriter = table.Rate(pair.fileWriter, repetition);
+        // A rate of 0 stands for a run that failed.
+        if (vxdump > 0 && fileWriter > 0) {
+            quotients.push_back(vxdump / fileWriter);
+        }
+    }
+    if (quotients.empty()) {
+        return "failed";
+    }
+    std::sort(quotients.begin(), quotients.end());
+    const size_t middle = quotients.size() / 2;
+    const double median = quotients.size() % 2 != 0
+                              ? quotients[middle]
+                              : (quotients[middle - 1] + quotients[middle]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f-%.2f)", median, quotients.front(),
+                  quotients.back());
+    std::string cell = text;
+    if (quotients.size() < static_cast<size_t>(repetitions)) {
+        cell += " " + std::to_string(quotients.size()) + "/" + std::to_string(repetitions);
+    }
+    return cell;
+}
+
+// One line per folder and sample size. The tables come folder by folder and, within a folder, size
+// by size.
+template <size_t FolderCount>
+void PrintComparison(const Folder (&folders)[FolderCount], const BenchOptions& options,
+                     const std::vector<std::unique_ptr<ResultTable>>& tables) {
+    std::printf("VXDump's rate over the file writer's in the same repetition: median "
+                "(lowest-highest)\n");
+    std::printf("%-32s", "folder, samples");
+    for (const SinkPair& pair : kSinkPairs) {
+        std::printf(" %26s", pair.label);
+    }
+    std::printf("\n");
+    size_t table = 0;
+    for (const Folder& folder : folders) {
+        for (long size : options.sampleSizes) {
+            const ResultTable& results = *tables[table++];
+            const std::string label = std::string(folder.label) + ", " + SizeText(size);
+            std::printf("%-32s", label.c_str());
+            for (const SinkPair& pair : kSinkPairs) {
+                std::printf(" %26s", QuotientText(results, pair, options.repetitions).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
 
 // One repetition of every row for one folder and sample size. The paced rows offer samples at
 // half the rate of the slower sink of this same repetition.
@@ -74,8 +147,8 @@
 
 // One process per graph and sample size; false when a probe failed.
 bool MeasureMemory(const BenchOptions& options) {
-    // The order counts: the rows below the main table pick figures[0] as the null renderer and
-    // figures[2] as VXDump by position.
+    // The order counts: the rows below the main table pick figures[0] as the null renderer,
+    // figures[1] as the file writer and figures[2] as VXDump by position.
     const struct {
         const char* label;
         Sink sink;
@@ -113,9 +186,22 @@
             }
         }
     }
-    std::printf("\n%-32s", "VXDump over null renderer");
-    for (size_t s = 0; s < options.sampleSizes.size(); ++s) {
-        std::printf(" %+10.2f", figures[2][s].peakMiB - figures[0][s].peakMiB);
+    const struct {
+        const char* label;
+        size_t graph;
+    } differences[] = {{"VXDump over null renderer", 0}, {"VXDump over file writer", 1}};
+    for (const auto& difference : differences) {
+        std::printf("\n%-32s", difference.label);
+        for (size_t s = 0; s < options.sampleSizes.size(); ++s) {
+            const MemoryFigures& vxdump = figures[2][s];
+            const MemoryFigures& other = figures[difference.graph][s];
+            // A failed probe has no peak to subtract, and the result would pass for a measurement.
+            if (vxdump.failure.empty() && other.failure.empty()) {
+                std::printf(" %+10.2f", vxdump.peakMiB - other.peakMiB);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
     }
     std::printf("\n%-32s", "VXDump.ax allocations (samples)");
     for (const MemoryFigures& figure : figures[2]) {
@@ -179,8 +265,8 @@
     // rows of a folder share one path, so they have to run one after another.
     const std::wstring fileName = L"\\vxdump-bench-" + std::to_wstring(GetCurrentProcessId());
     const Folder folders[] = {{"tmpfs", options.tmpfsFolder}, {"disk", options.diskFolder}};
-    // Filled folder by folder and, within a folder, size by size; the measuring loop finds its
-    // table by walking in the same order.
+    // Filled folder by folder and, within a folder, size by size; the measuring loop and
+    // PrintComparison find their table by walking in the same order.
     std::vector<std::unique_ptr<ResultTable>> tables;
     for (const Folder& folder : folders) {
         for (long size : options.sampleSizes) {
@@ -226,6 +312,8 @@
         table->Print(stdout);
         ok = ok && !table->Failed();
     }
+    // Only reads the rates; the loop above has already counted every failed run in ok.
+    PrintComparison(folders, options, tables);
     // MeasureMemory stands on the left so that && cannot skip it: with ok first, a failed table
     // would suppress the memory figures.
     ok = MeasureMemory(options) && ok;
